When a bitmap font is refused, the error gives at most a line number, as in "bad char line 47". A char line holds up to ten numbers, so whoever exported the font must guess which one is wrong and why.

The error for a bad common, page or char line should also name the attribute at fault and say what is wrong with it. A glyph on a missing page should report that page and the valid range, and a font that lacks only page 0 should say so. Existing wording stays as the start of each message. The same fonts must load as today, with the same data.

The parser already finds the exact fault in a font and then throws that knowledge away. toInt returns false for an absent required key, for text that is not entirely a number and for a value beyond the limit, and the caller cannot tell these cases apart. The char branch joins nine toInt calls and four sign checks into one condition, and the only message behind it is "bad char line " plus lineNo.

That matters because the error string is the whole interface for diagnosis. Resources.cpp passes an error string to parseBMFont and tests the result, so whatever it tells the user about a bad font probably comes from that string. A .fnt file comes out of an export tool, and its char lines are long and look alike, so a line number alone leaves the reader comparing ten values against rules that exist only in this code.

Take `char id=65 x=0 y=0 width=-3 height=9` on line 12. Today toInt accepts -3, because its only bound is the symmetric limit of 32767, and the later test g.width < 0 refuses the line with "bad char line 12". With the new code the same line gives: bad char line 12: width is "-3", expected 0 to 32767. If width is 3 and the line also has xadvance=7.5, today's message is again "bad char line 12", whereas the new one ends in: xadvance is "7.5", not a whole number.

The reason has to be recorded where the check happens, so I turn toInt into a member of a small struct, LineReader, which owns the attribute map of one line and a problem string. The alternative is one more std::string& parameter on toInt. That would repeat the same argument in every call of an already crowded condition, and the page branch would still need its own handling for the file name. With the struct, each branch builds one reader, and the common, page and char branches append a.problem to their messages.

The sign checks have to move too. As long as g.width < 0 is tested after the number is accepted, the code that words the reason never learns of the failure. I therefore replace the single symmetric limit with a min and a max, which default to -kMaxFontValue and kMaxFontValue. The char branch passes a min of 0 for id, width, height and page, and the page branch passes 0 and 255 for its id. The accepted sets are the same as before, because the old code combined the limit with exactly those comparisons.

The number check separates two kinds of failure. std::from_chars reports invalid_argument when no number starts the text, and it stops early when something follows the digits, as in "12px". Both mean that the text is not a whole number. A run of digits too long for long long is different: from_chars consumes all of it and reports result_out_of_range. I want that described as a range problem, so the first test looks for invalid_argument or an early stop, and the second one catches any remaining error code together with the min and max comparison.

A bare word such as `width` without an equals sign is stored with an empty value, and from_chars refuses an empty text with invalid_argument. The message then reads: width is "", not a whole number. That differs from "width is missing", and the difference is useful, since the word does stand in the line. The rule that a present but bad value fails even for an optional key stays as it is.

Refused values need some care before they go into a message. An unclosed quote makes the rest of the line the value, so it can be very long, and a damaged file can hold any byte. I show at most 32 characters, mark a cut with three dots, and print a question mark for every byte outside printable ASCII. For the values expected here, which are numbers, this loses nothing.

The page branch currently relies on a["file"].empty(), which inserts an empty entry when the key is absent. Absent and empty names therefore look the same. A text member on the reader uses find instead and reports "file is missing" or "file is empty". Both cases still fail, and the stored name is the same string as before.

Two rules are checked after the loop, and their messages are just as thin. "no page" is returned both when there are no pages and when pages exist but slot 0 is empty, for instance when the only page line has id=1. In the second case the text misleads, because the file plainly contains a page. It becomes "no page 0", which still starts with the old wording. The missing page check names the char but not the page, so with two pages and a glyph 65 on page 2 it now reads: char 65 names a missing page: page is "2", expected 0 to 1. The upper bound is safe to compute there, since an empty pages vector has already been refused.

Two branches ignore the reason on purpose. A bad size in the info line keeps the default, and a kerning line with a bad number is dropped while parsing goes on. I keep both rules, because turning them into errors would refuse fonts that load today. The kerning ids also keep their symmetric range, from -kMaxCodePoint to kMaxCodePoint. A negative id there looks pointless, but dropping such pairs would change the resulting data, and that is a separate question.

Each reader describes a single fault, namely the first one in the order in which the branch reads its keys, because the conditions stop at the first failure. Collecting every fault of a line would be possible, but a bad export probably repeats the same mistake on many lines, and parsing stops at the first bad line anyway. One precise reason is enough to act on.

As for compatibility, the signature and the return values do not change, and every message keeps its former text as its beginning. The fuzz target aborts when parsing fails with an empty error, and each failing path still assigns a non-empty one. The parser tests check that bad input returns false. Whether any code compares a whole message for equality still has to be checked, though a search for the old text inside the new one would succeed.

A test should pin down the reasons, not just the failure. Useful cases are a char line without height, one with width=-3, one with xadvance=7.5, a number too long for long long, and a page line with file="". Two more should cover a font whose only page has id 1 and a glyph on page 2 of a two-page font. Beside these, a font with a malformed kerning line and a bad info size should still load, so that the more detailed reporting does not quietly become stricter parsing.

@@ -1,8 +1,9 @@
 /*
  * Parses a text bitmap font description line by line into page names, glyph metrics and kerning
  * pairs. parseBMFont takes the first word as the tag, attributes cuts the rest into keys and
- * values, and toInt checks each number. Lines may come in any order, so rules that span several
- * lines are checked after the loop. Unknown tags are skipped, and out is written only on success.
+ * values, and LineReader checks the ones that are used and words the reason when it refuses one.
+ * Lines may come in any order, so rules that span several lines are checked after the loop.
+ * Unknown tags are skipped, and out is written only on success.
  */
 #include "engine/render/BMFontData.h"
 
@@ -23,8 +24,8 @@
         while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
         std::string key = line.substr(keyStart, i - keyStart);
         if (i >= line.size() || line[i] != '=') {
-            // A bare word is kept with an empty value, which toInt refuses as a number even where
-            // the key is optional.
+            // A bare word is kept with an empty value, which LineReader refuses as a number even
+            // where the key is optional.
             if (!key.empty()) out[key] = "";
             continue;
         }
@@ -58,22 +59,71 @@
 // kMaxFontValue.
 constexpr int kMaxCodePoint = 0x10FFFF;
 
-bool toInt(const std::map<std::string, std::string>& a, const char* key, int& out, bool required = true,
-           int limit = kMaxFontValue)
-{
-    auto it = a.find(key);
-    // An absent optional key succeeds and leaves out at its default, whereas a present but bad
-    // value fails either way.
-    if (it == a.end()) return !required;
-    const std::string& s = it->second;
-    long long v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be consumed, so "12px" and "3.5" are refused, not read as 12 and 3. The
-    // limit is tested on the long long, before the value is narrowed to int.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < -limit || v > limit) return false;
-    out = int(v);
-    return true;
-}
+// The longest part of a refused value that an error text repeats; an unclosed quote can make a
+// value as long as its line.
+constexpr std::size_t kMaxShownValue = 32;
+
+// Quotes a refused value for an error text. Bytes outside printable ASCII become '?', since a
+// broken file may hold anything.
+std::string quoted(const std::string& value)
+{
+    std::string out = "\"";
+    for (char c : value.substr(0, kMaxShownValue)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (value.size() > kMaxShownValue) out += "...";
+    return out + "\"";
+}
+
+std::string outOfRange(const std::string& value, int min, int max)
+{
+    return "is " + quoted(value) + ", expected " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The attributes of one line. A read that fails describes the attribute in problem, so callers
+// stop at the first failure and add problem to their error text.
+struct LineReader {
+    std::map<std::string, std::string> values;
+    std::string problem;
+
+    LineReader(const std::string& line, std::size_t from) : values(attributes(line, from)) {}
+
+    bool number(const char* key, int& out, bool required = true, int min = -kMaxFontValue,
+                int max = kMaxFontValue)
+    {
+        auto it = values.find(key);
+        // An absent optional key succeeds and leaves out at its default, whereas a present but bad
+        // value fails either way.
+        if (it == values.end()) return !required || refuse(key, "is missing");
+        const std::string& s = it->second;
+        const char* end = s.data() + s.size();
+        long long v = 0;
+        auto r = std::from_chars(s.data(), end, v);
+        // The whole text must be consumed, so "12px" and "3.5" are refused, not read as 12 and 3.
+        if (r.ec == std::errc::invalid_argument || r.ptr != end)
+            return refuse(key, "is " + quoted(s) + ", not a whole number");
+        // What is left of r.ec is a number too long for long long. The range is tested on the long
+        // long, before the value is narrowed to int.
+        if (r.ec != std::errc() || v < min || v > max) return refuse(key, outOfRange(s, min, max));
+        out = int(v);
+        return true;
+    }
+
+    // Reads a required text, which must not be empty.
+    bool text(const char* key, std::string& out)
+    {
+        auto it = values.find(key);
+        if (it == values.end()) return refuse(key, "is missing");
+        if (it->second.empty()) return refuse(key, "is empty");
+        out = it->second;
+        return true;
+    }
+
+    // Always returns false, for use in a return statement.
+    bool refuse(const char* key, const std::string& why)
+    {
+        problem = std::string(key) + " " + why;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -92,52 +142,51 @@
         // missing.
         const std::size_t rest = sp == std::string::npos ? line.size() : sp;
         if (tag == "info") {
-            auto a = attributes(line, rest);
+            LineReader a(line, rest);
             // The result is ignored, since a missing or bad size is not fatal and keeps the
             // default.
-            toInt(a, "size", font.size, false);
+            a.number("size", font.size, false);
             if (font.size < 0) font.size = -font.size; // negative sizes mean "match char height"
         } else if (tag == "common") {
-            auto a = attributes(line, rest);
-            if (!toInt(a, "lineHeight", font.lineHeight) || !toInt(a, "base", font.base, false)) {
-                error = "bad common line " + std::to_string(lineNo);
+            LineReader a(line, rest);
+            if (!a.number("lineHeight", font.lineHeight) || !a.number("base", font.base, false)) {
+                error = "bad common line " + std::to_string(lineNo) + ": " + a.problem;
                 return false;
             }
             haveCommon = true;
         } else if (tag == "page") {
-            auto a = attributes(line, rest);
+            LineReader a(line, rest);
             int id = 0;
-            // Indexing with "file" adds an empty entry when the key is absent, so absent and empty
-            // names fail alike. The cap on id also bounds the resize below to 256 entries.
-            if (!toInt(a, "id", id) || id < 0 || id > 255 || a["file"].empty()) {
-                error = "bad page line " + std::to_string(lineNo);
+            std::string file;
+            // The cap on id also bounds the resize below to 256 entries.
+            if (!a.number("id", id, true, 0, 255) || !a.text("file", file)) {
+                error = "bad page line " + std::to_string(lineNo) + ": " + a.problem;
                 return false;
             }
             // Pages may arrive out of order: id 2 first makes three slots, with 0 and 1 empty
             // until their own lines fill them.
             if (font.pages.size() <= std::size_t(id)) font.pages.resize(std::size_t(id) + 1);
-            font.pages[std::size_t(id)] = a["file"];
+            font.pages[std::size_t(id)] = file;
         } else if (tag == "char") {
-            auto a = attributes(line, rest);
+            LineReader a(line, rest);
             int id = 0;
             BMGlyph g;
-            if (!toInt(a, "id", id, true, kMaxCodePoint) || id < 0 || !toInt(a, "x", g.x) ||
-                !toInt(a, "y", g.y) || !toInt(a, "width", g.width) || !toInt(a, "height", g.height) ||
-                !toInt(a, "xoffset", g.xOffset, false) || !toInt(a, "yoffset", g.yOffset, false) ||
-                !toInt(a, "xadvance", g.xAdvance, false) || !toInt(a, "page", g.page, false) || g.width < 0 ||
-                g.height < 0 || g.page < 0) {
-                error = "bad char line " + std::to_string(lineNo);
+            if (!a.number("id", id, true, 0, kMaxCodePoint) || !a.number("x", g.x) || !a.number("y", g.y) ||
+                !a.number("width", g.width, true, 0) || !a.number("height", g.height, true, 0) ||
+                !a.number("xoffset", g.xOffset, false) || !a.number("yoffset", g.yOffset, false) ||
+                !a.number("xadvance", g.xAdvance, false) || !a.number("page", g.page, false, 0)) {
+                error = "bad char line " + std::to_string(lineNo) + ": " + a.problem;
                 return false;
             }
             // A repeated id replaces the earlier glyph.
             font.glyphs[unsigned(id)] = g;
         } else if (tag == "kerning") {
-            auto a = attributes(line, rest);
+            LineReader a(line, rest);
             int first = 0, second = 0, amount = 0;
             // Unlike a bad char line, a kerning line with a missing or bad number is dropped and
-            // parsing goes on.
-            if (toInt(a, "first", first, true, kMaxCodePoint) &&
-                toInt(a, "second", second, true, kMaxCodePoint) && toInt(a, "amount", amount))
+            // parsing goes on, so the reader's problem is not reported.
+            if (a.number("first", first, true, -kMaxCodePoint, kMaxCodePoint) &&
+                a.number("second", second, true, -kMaxCodePoint, kMaxCodePoint) && a.number("amount", amount))
                 font.kerning[{unsigned(first), unsigned(second)}] = amount;
         }
     }
@@ -146,14 +195,16 @@
         return false;
     }
     if (font.pages.empty() || font.pages[0].empty()) {
-        error = "no page";
+        // Other pages may be there while page 0 is not, for instance when the ids start at 1.
+        error = font.pages.empty() ? "no page" : "no page 0";
         return false;
     }
     // Waits until all page lines are in, so that each glyph's page is a valid index into pages:
     // with two pages, page 2 is refused.
     for (const auto& [id, g] : font.glyphs) {
         if (std::size_t(g.page) >= font.pages.size()) {
-            error = "char " + std::to_string(id) + " names a missing page";
+            error = "char " + std::to_string(id) + " names a missing page: page " +
+                    outOfRange(std::to_string(g.page), 0, int(font.pages.size()) - 1);
             return false;
         }
     }
